When the object record tests fail, they say too little. A failed allocate_object makes the certificate and key value tests dereference null and crash instead of failing. A wrong CK_RV is printed in decimal, although PKCS#11 lists those codes in hexadecimal. A creation stamp out of order gives only an index.

Make these failures explain themselves. Also pin down what a rejected certificate leaves behind, for both set_object_value and adopt_object_value: the error code, the new bytes themselves and no cache. Today the rejected bytes are checked by length only.

These tests check the right things, but several of them fail badly. The certificate test and the key test both construct a Record from allocate_object and write record->objectClass on the next line. The header says that allocate_object returns null when memory runs out. In that case the write goes through a null pointer and the whole test binary stops, so the remaining tests do not report either. An ASSERT_NE on the record before the first access turns that crash into one ordinary failure.

The second weakness is how return values are reported. Each call to set_object_value is compared with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints an integral CK_RV in decimal. The PKCS#11 specification lists its return codes in hexadecimal, so the reader has to convert the number before looking it up. For example, if set_object_value wrongly rejects CERT_RSA_V3 with CKR_ATTRIBUTE_VALUE_INVALID, which is 0x13 in the specification, the present output shows 19 against 0. With the new check the message ends in "returned 0x13, expected 0x0".

I want this in one place, so I add a predicate-formatter named same_result and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest hands such a function the text of the call and both values, and it keeps the file and line of the assertion. The alternative is to stream a hexadecimal string after each EXPECT_EQ. That repeats the same expression at each call, and it needs the return value in a local variable first. The formatter still compares for equality, so no check becomes weaker.

One detail matters inside the formatter. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each streamed item is formatted on its own. I therefore build the text in a std::ostringstream, where std::hex stays in force for both codes, and pass the finished string to AssertionFailure.

The third weakness is in the creation stamp loop. When two stamps are out of order, the message carries only the index i, and the asserted expression is a compound boolean, so the seconds and nanoseconds are not printed. Suppose record 7 has 1700000000 seconds and 500 nanoseconds, and record 6 has exactly the same stamp. The present failure adds just 7. The new failure says that record 7 is stamped 1700000000s 500ns, not after 1700000000s 500ns, which shows at once that the two stamps are equal and that the clock did not run backwards.

The two range checks on createdNanoseconds have the opposite problem: they print the value but not which record it belongs to. I add the record index to both. The conditions in this loop stay exactly as they are, because the order by seconds and then nanoseconds is correct.

The error path of a certificate value also deserves a sharper check. The test stores the five bytes 0x30, 0x03, 0x02, 0x01, 0x01 and expects CKR_ATTRIBUTE_VALUE_INVALID, a null cache, CACHE_NONE and a valueLength of 5. The comment there says that the bytes are still stored, but only their number is compared. If the record kept five wrong bytes, for instance five zeros, every present expectation would pass. The header promises that the record then has the new value, so comparing the content follows directly from that contract.

The same contract covers adopt_object_value, which takes a value that is already on the heap. Its header comment adds one more rule: the record owns the buffer from then on, also when the call fails. That is easy to break, because an early return on a parse failure could leave the buffer with nobody. I add a case that first stores a valid certificate, so that there is a real cache to drop, and then adopts a std::malloc buffer holding the same five bytes.

That case deliberately does not free the buffer after the call. If the record failed to take ownership, the leak check of the sanitizer build should report the buffer, and if it were freed twice, the sanitizer should report that as well. The only moment at which the test itself owns the memory is between std::malloc and adopt_object_value. Nothing in between can return early except the null check on the buffer, and at that point there is nothing to free.

I do not compare record->value with the pointer that was passed in. The header promises ownership and content, but it does not promise that the address stays the same, so a pointer comparison would test more than the contract says. Comparing the bytes is enough.

Both rejection cases expect the same state, so I put it into expect_junk_without_cache and move the byte array up to namespace scope as JUNK. The order inside the helper matters. The length and the non-null value are asserted before the bytes are copied into a vector, so a short or missing value gives a failure and not an out-of-bounds read. A fatal assertion returns only from the helper, but each test calls it as its last statement, so nothing runs on a bad state afterwards. Comparing vectors also means that GoogleTest prints both byte sequences when they differ.

The new code needs std::malloc, std::memcpy and std::ostringstream, so their headers have to be included. I also include cstdint and memory, because the file uses std::uint8_t and std::unique_ptr by name and should not rely on other headers for them. All of this concerns test code, and the expectations follow from the documented behaviour of the record functions, so they should hold with the program as it stands.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 namespace vlrp11 {
@@ -29,41 +34,85 @@
     return *reinterpret_cast<const CertificateRecord*>(record.cache);
 }
 
+// Well-formed DER, a SEQUENCE of one INTEGER, but not a certificate.
+const std::uint8_t JUNK[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two return values and reports them in
+// hexadecimal, as the PKCS#11 specification lists them.
+::testing::AssertionResult same_result(const char* call, const char* /*expectedText*/, CK_RV actual,
+                                       CK_RV expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << call << " returned 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// What a rejected certificate leaves behind: the new value, byte for byte, and no cache.
+void expect_junk_without_cache(const ObjectRecord& record)
+{
+    EXPECT_EQ(record.cache, nullptr);
+    EXPECT_EQ(record.cacheKind, CACHE_NONE);
+    ASSERT_EQ(record.valueLength, sizeof JUNK);
+    ASSERT_NE(record.value, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.value, record.value + sizeof JUNK),
+              std::vector<std::uint8_t>(JUNK, JUNK + sizeof JUNK));
+}
+
 // The certificate cache points into the value, so a new value must bring a new parse; the
 // sanitizer build's leak check also catches name lists left behind by any release.
 TEST(ObjectRecord, ReplacingACertificateValueRebuildsItsCache)
 {
     Record record(allocate_object());
+    ASSERT_NE(record, nullptr);
     record->objectClass = CKO_CERTIFICATE;
-    ASSERT_EQ(set_object_value(*record, test::CERT_EC_MULTI_RDN, sizeof test::CERT_EC_MULTI_RDN), CKR_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        set_object_value(*record, test::CERT_EC_MULTI_RDN, sizeof test::CERT_EC_MULTI_RDN), CKR_OK);
     ASSERT_EQ(record->cacheKind, CACHE_CERTIFICATE);
     // raw.p equal to value shows the parsed certificate refers to the stored bytes, so a new value
     // must bring a new parse.
     EXPECT_EQ(certificate_of(*record).raw.p, record->value);
 
-    ASSERT_EQ(set_object_value(*record, test::CERT_RSA_V3, sizeof test::CERT_RSA_V3), CKR_OK);
+    ASSERT_PRED_FORMAT2(same_result, set_object_value(*record, test::CERT_RSA_V3, sizeof test::CERT_RSA_V3),
+                        CKR_OK);
     ASSERT_EQ(record->cacheKind, CACHE_CERTIFICATE);
     EXPECT_EQ(certificate_of(*record).raw.p, record->value);
     EXPECT_EQ(certificate_of(*record).raw.length, sizeof test::CERT_RSA_V3);
 
-    const std::uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     // Bytes that don't parse as a certificate are still stored (valueLength 5), but the old cache
     // is freed and no new one is built.
-    EXPECT_EQ(set_object_value(*record, junk, sizeof junk), CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(record->cache, nullptr);
-    EXPECT_EQ(record->cacheKind, CACHE_NONE);
-    EXPECT_EQ(record->valueLength, sizeof junk);
+    EXPECT_PRED_FORMAT2(same_result, set_object_value(*record, JUNK, sizeof JUNK), CKR_ATTRIBUTE_VALUE_INVALID);
+    expect_junk_without_cache(*record);
+}
+
+// The record owns an adopted value even when the call fails, so the buffer is not freed here; the
+// sanitizer build reports it if the record does not take it over.
+TEST(ObjectRecord, AdoptingAnInvalidCertificateKeepsTheValueWithoutACache)
+{
+    Record record(allocate_object());
+    ASSERT_NE(record, nullptr);
+    record->objectClass = CKO_CERTIFICATE;
+    ASSERT_PRED_FORMAT2(same_result, set_object_value(*record, test::CERT_RSA_V3, sizeof test::CERT_RSA_V3),
+                        CKR_OK);
+
+    auto* value = static_cast<std::uint8_t*>(std::malloc(sizeof JUNK));
+    ASSERT_NE(value, nullptr);
+    std::memcpy(value, JUNK, sizeof JUNK);
+    EXPECT_PRED_FORMAT2(same_result, adopt_object_value(*record, value, sizeof JUNK), CKR_ATTRIBUTE_VALUE_INVALID);
+    expect_junk_without_cache(*record);
 }
 
 TEST(ObjectRecord, ReplacingAKeyValueDropsItsSchedule)
 {
     Record record(allocate_object());
+    ASSERT_NE(record, nullptr);
     record->objectClass = CKO_SECRET_KEY;
     // A schedule cache set up by hand must be dropped, since it came from the value being
     // replaced.
     ASSERT_NE(allocate_cache(*record, CACHE_KEY_SCHEDULE, 496), nullptr);
     const std::uint8_t key[16] = {1, 2, 3};
-    ASSERT_EQ(set_object_value(*record, key, sizeof key), CKR_OK);
+    ASSERT_PRED_FORMAT2(same_result, set_object_value(*record, key, sizeof key), CKR_OK);
     EXPECT_EQ(record->cache, nullptr);
     EXPECT_EQ(record->cacheKind, CACHE_NONE);
 }
@@ -84,9 +133,10 @@
         const ObjectRecord& b = *records[i];
         ASSERT_TRUE(b.createdSeconds > a.createdSeconds ||
                     (b.createdSeconds == a.createdSeconds && b.createdNanoseconds > a.createdNanoseconds))
-            << i;
-        ASSERT_GE(b.createdNanoseconds, 0);
-        ASSERT_LT(b.createdNanoseconds, 1000000000);
+            << "record " << i << " is stamped " << b.createdSeconds << "s " << b.createdNanoseconds
+            << "ns, not after " << a.createdSeconds << "s " << a.createdNanoseconds << "ns";
+        ASSERT_GE(b.createdNanoseconds, 0) << "record " << i;
+        ASSERT_LT(b.createdNanoseconds, 1000000000) << "record " << i;
     }
     EXPECT_GT(records[0]->createdSeconds, 1600000000);
 }
